The check of each row in HandMadeFilesReadTable is split into separate assertions for present and missing values, and an unexpectedly missing value aborts the remaining rows. Make it one check per row that still distinguishes missing from empty, reports both sides, and lets later rows run.

The loop reads `value` as a `std::optional<QString>`, while the row's `expected` is a `const char*` in which `nullptr` means missing. Because the two sides have different types, the loop branches. One branch asserts presence and then compares the dereferenced text. The other asserts absence and builds its own message from `value->toStdString()`. That makes three assertions for one question, namely whether the lookup gave what the row expects. `ASSERT_TRUE` also returns from the test function, so one missing value hides the outcome of all later rows, while a wrong text or an unexpected value lets the loop continue.

I convert the expectation to the type that the lookup returns and compare the two optionals once. A small static function, `expectedValue`, does the conversion. It has to test the pointer before calling `QString::fromUtf8`, because `fromUtf8` turns a null pointer into a null `QString`, which compares equal to an empty one. A conditional expression in the loop would also work, but a named function gives the `nullptr` convention one place to be explained. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no solution, since the next line would then dereference an empty optional.

The check is as strict as before, because two optionals are equal only if both are empty or both hold equal texts. Take a row that expects `""`. If the lookup returns an empty text, it passes under both forms. If the lookup returns no value, the present code stops the whole test at `ASSERT_TRUE`, whereas the new comparison fails for that row and goes on to the next. For a row that expects `nullptr`, a lookup that returns `"1"` fails under both forms.

The failure text does change. The handwritten "read ..." suffix goes, and gtest prints both operands instead, using the `PrintTo` overload for `QString` from the test support header. `c.what` still identifies the row. The table needs no new rows, since the expectations themselves stay the same.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// What a lookup should return for a table's expected text: nullptr stands for
+// a missing value, while "" is a value that is empty.
+static std::optional<QString> expectedValue(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
 
 // How hand-made files read: the profile rules, and our choices where files
 // go beyond what the program itself writes.
@@ -76,16 +85,9 @@
         // parser as they would from a file.
         const IniDocument document{QByteArray(c.file)};
         const std::optional<QString> value = document.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
-        if (c.expected) {
-            // An empty value is a result here and must not be mistaken for a missing one, so its
-            // presence is checked before its text.
-            ASSERT_TRUE(value.has_value()) << c.what;
-            EXPECT_EQ(*value, QString::fromUtf8(c.expected)) << c.what;
-        } else {
-            // The message is built only when the check fails, and in that case there is a value to
-            // print.
-            EXPECT_FALSE(value.has_value()) << c.what << ": read " << value->toStdString();
-        }
+        // An empty value is a result here and must not be mistaken for a missing one, so the
+        // optionals are compared as a whole: presence as well as text.
+        EXPECT_EQ(value, expectedValue(c.expected)) << c.what;
     }
 }
 
